When a lobby panel's look names an icon frame that is not in the loaded sheets, the title still leaves room for the missing picture and sits near the plate's left end. Such a panel should show its title like a panel without an icon.

The icon branch in `add()` treats a null result from `Sprite::createWithSpriteFrameName` as "frame not found", and its comment promises that the title then starts at the middle of the plate. The engine does not work that way. A sprite asked for a missing frame is still created, as an empty sprite of size zero, and the miss is logged. The null test therefore does not catch a missing frame, and the starting value of `titleX` is always overwritten.

Take a plate 300 wide. With a missing frame, the present lines put an invisible sprite named with the "Icon" suffix at x 20 and start the title at 0 + 30 = 30, not at the 150 the comment describes. With a frame 60 wide, the icon is centred at x 50 and the title starts at 90, which is right and has to stay so.

Repairing only the inner test would make the comment true, but the title would then begin at the middle of the plate instead of being placed like an ordinary one. `addTitle` already draws the title when there is no icon, so I prefer to settle whether there is a usable icon before calling it. A missing frame then leaves `icon` null, `addTitle` receives `look.title`, and the whole icon branch is skipped. I test the content width rather than `isEmpty()`, because `isEmpty()` looks at the texture. A known frame whose texture fails to load still has its size, and it should keep its place as it does today.

The sprite now exists slightly before it is attached. That should be safe, since the autorelease pool is drained at the end of the frame, and a rejected sprite probably just goes with it. One visible consequence is that the title plate of a panel with a missing frame no longer has a child named with the "Icon" suffix. A test should pin down that case, with the title passed to `addTitle` and no icon node, and also the 60-wide icon with its positions 50 and 90.

@@ -42,11 +42,15 @@
     engine::ui::Layout* panel = dialog_parts::createPanel(size, look.centre);
     panel->setName(name);
     layer->addChild(panel);
+    // A frame that is not in the sheets still gives a sprite, an empty one of size zero. The panel
+    // is then built like one without an icon.
+    engine::Sprite* icon = look.icon ? engine::Sprite::createWithSpriteFrameName(look.icon) : nullptr;
+    if (icon && icon->getContentSize().width <= 0) icon = nullptr;
     // With an icon the bar gets an empty title, because the title is then drawn further down
     // beside the icon; passing it here too would show it twice.
-    const float barY = dialog_parts::addTitle(panel, look.icon ? std::string() : look.title,
+    const float barY = dialog_parts::addTitle(panel, icon ? std::string() : look.title,
                                               engine::Size(look.barWidth, 60));
-    if (look.icon) {
+    if (icon) {
         // The title plate is the panel's only sprite: the icon and the title go on it.
         engine::Node* plate = nullptr;
         for (engine::Node* child : panel->getChildren()) {
@@ -56,15 +60,11 @@
         }
         if (plate) {
             const engine::Size plateSize = plate->getContentSize();
-            float titleX = plateSize.width / 2;
-            // An icon 60 wide is centred at x 50, covers 20 to 80, and the title starts at 90. If
-            // the frame is not found, the title starts at the middle of the plate.
-            if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(look.icon)) {
-                icon->setName(name + "Icon");
-                icon->setPosition(engine::Vec2(icon->getContentSize().width / 2 + 20, plateSize.height / 2));
-                plate->addChild(icon);
-                titleX = icon->getContentSize().width + 30;
-            }
+            // An icon 60 wide is centred at x 50, covers 20 to 80, and the title starts at 90.
+            icon->setName(name + "Icon");
+            icon->setPosition(engine::Vec2(icon->getContentSize().width / 2 + 20, plateSize.height / 2));
+            plate->addChild(icon);
+            const float titleX = icon->getContentSize().width + 30;
             engine::Label* title = engine::Label::createWithBMFont(game_config::__SF_TITLE_FONT__, look.title);
             title->setAnchorPoint(engine::Vec2(0, 0.5f));
             title->setPosition(engine::Vec2(titleX, plateSize.height / 2 + 5));
